Stopping the X11 pointer monitor should not depend on the X server being responsive. Today, once the watching thread has asked the server where the pointer is, it blocks until the reply comes. If another client holds a server grab at that moment, `stop()` has to wait for the grab to end, and the thread that called it freezes too. The monitor should stop promptly even while such an answer is outstanding. Which looks get reported, the interval between them and the detection of a pointer coming to rest should stay as they are, and no motion may be lost as it settles.

The watcher in `watch()` is meant to sleep in `poll()`, where it can be reached through both the X connection and `wakeFd`. That holds between looks but not during one. When a look is due, the loop calls `queryPointer`, which sends the request and then calls `xcb_query_pointer_reply`. That call blocks inside xcb until the server replies, and while it blocks, neither a write to `wakeFd` nor the `stopping` flag has any effect.

The same blocking call occurs a second time when the pointer comes to rest. The loop selects motion again and immediately asks for the position, to find out whether the pointer moved in between. So there are two places where the watcher is out of reach, and `stop()` joins that thread. Normally the wait is a short round trip. Under a server grab held by another client it lasts as long as the grab, and the caller of `stop()` waits just as long.

Take an interval of 60 ms and a pointer that starts moving at time 0 while another client holds the server. At 60 ms the present loop enters `queryPointer` and stays there. If `stop()` is called at 100 ms, the thread does not notice, and the join lasts until the grab is released. With the new loop, the query is sent at 60 ms and the thread goes back to `poll()` without a timeout. The stop at 100 ms wakes it, the `while` condition fails, and the join completes without any reply.

I considered keeping the blocking call and giving it a deadline, but xcb has no reply call with a timeout. Detaching the thread instead of joining it would be worse, because the watcher holds references to the connection and to the monitor. The loop already has the right place to wait, namely `poll()` on the two descriptors, so the answer to a look should be awaited there as well.

xcb supports this with `xcb_poll_for_reply`, which is declared in `xcb/xcbext.h`, so that header has to be included. It tells whether a given request has been answered, using what has already been read from the connection. It does not read the socket itself, but the loop calls `drainActivity` with `true` at the top of every pass, and that does read it. Checking for the answer after that call is therefore enough, and I put the check in a small helper, `takeAnswer`.

Once a look is split into asking and receiving, the single `moving` flag no longer describes the state. The watcher can be resting, waiting for the next look, waiting for a look's answer, or waiting for the answer that confirms the rest. I make these four states an enum, `Phase`, since several booleans would allow combinations that mean nothing. Only the `Moving` phase has a deadline, so only that phase computes a `poll()` timeout. The two phases that await an answer keep the timeout of -1.

The delicate part is settling. At present the second query blocks, `moving` becomes false, and motion events that arrived after motion was selected are drained at the top of the next pass, where they start a new movement. In the asynchronous version, the drain at the top can read such an event together with the answer, before the phase has returned to `Resting`. If that activity were ignored because the watcher is not resting yet, the loop would then sleep although the pointer had moved, until a further event woke it.

I therefore accumulate activity in `stirred`, which is cleared just before motion is selected again. Suppose the pointer rests at (300, 200), the confirming answer also says (300, 200), and a motion event is read in the same pass. `stirred` is then true, the phase becomes `Resting`, and the `continue` leads to the top, where the existing condition for starting a movement is met. The present code reaches the same result by draining that event after `moving` has been cleared.

If the confirming answer gives a different position, say (310, 200), the pointer moved before motion was selected. As now, `lastLook` is reset, motion is deselected, and the looks continue at the `nextLook` that has already been set. A missing answer at this point still counts as rest. A missing answer to an ordinary look puts the phase back to `Moving` with `nextLook` already past, so the look is repeated unless the connection check at the top ends the thread first.

Two threads share this connection, so an answer can be read by the wrong one. `pointerPosition()` on the main thread waits for its own reply, and in doing so it may also read the reply to the watcher's look. The watcher's `poll()` would then see nothing on the socket. The call to `wake()` that follows the query already covers this case, because the next pass finds the reply in the queue. Only the comment there needs to change, as it speaks of events alone.

There is a similar trap inside the watcher itself. `xcb_flush` may read incoming data while it waits to write, so data could be queued just before the thread sleeps. For that reason every pass that asks for a look ends in `continue`, and the loop drains the connection again before it reaches `poll()`. The flush is also necessary in its own right: without it the query could stay in the output buffer while the thread waits for an answer to it.

The order of presses relative to looks is kept. After an answer arrives, the loop still drains what is queued, so a button pressed before the server answered counts towards that look. One small difference is that the interest is now read when the answer arrives, where it used to be read just before asking. A look is thus judged by the most recent interest, which matters only if the interest changes during the round trip.

`pointerPosition()` itself stays a blocking query. LinuxPlatform hands it to the screens as their pointer query, and that caller needs a position in return, so an asynchronous version would be a different interface. What changes is limited to the watching thread, and with it how long `stop()` can take.

A test should open a second connection, grab the server on it, inject motion through that same connection, wait longer than one interval, and check that `stop()` returns before the grab is released. It should run `stop()` on a helper thread or under a time limit, so that a regression fails instead of hanging the suite. A second test worth having moves the pointer again right after it has come to rest, several times over, and expects a report each time, because that exercises the settling phase.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 #include <xcb/xinput.h>
 
 #include <poll.h>
@@ -154,14 +155,42 @@
     return activity;
 }
 
-std::optional<QPoint> queryPointer(xcb_connection_t *xcb, xcb_window_t root)
-{
-    xcb_query_pointer_reply_t *reply = xcb_query_pointer_reply(xcb, xcb_query_pointer(xcb, root), nullptr);
+// What the watcher waits for.
+enum class Phase
+{
+    Resting, // activity: the pointer is still and its motion selected
+    Moving, // the time of the next look
+    Looking, // the answer to a look
+    Settling, // the answer to the look made once motion is selected again
+};
+
+// The position a reply tells, nothing without a reply; frees the reply.
+std::optional<QPoint> takePosition(xcb_query_pointer_reply_t *reply)
+{
     if (!reply)
         return std::nullopt;
     const QPoint position(reply->root_x, reply->root_y);
     std::free(reply);
     return position;
+}
+
+// Asks and waits for the answer, however long the server takes: not for the
+// watcher, which has to notice a stop meanwhile.
+std::optional<QPoint> queryPointer(xcb_connection_t *xcb, xcb_window_t root)
+{
+    return takePosition(xcb_query_pointer_reply(xcb, xcb_query_pointer(xcb, root), nullptr));
+}
+
+// Whether a look asked for earlier is answered, without waiting. Only what
+// was already read from the connection is searched, so the events are to be
+// drained first. An answered look without a position has failed.
+bool takeAnswer(xcb_connection_t *xcb, xcb_query_pointer_cookie_t asked, std::optional<QPoint> &position)
+{
+    void *reply = nullptr;
+    if (!xcb_poll_for_reply(xcb, asked.sequence, &reply, nullptr))
+        return false;
+    position = takePosition(static_cast<xcb_query_pointer_reply_t *>(reply));
+    return true;
 }
 
 int displayAt(const QList<QRect> &displays, QPoint position)
@@ -226,7 +255,9 @@
 
 void XInputPointerMonitor::stop()
 {
-    // Joins the watcher; a report it posted before is dropped on arrival.
+    // Joins the watcher, which waits for the server's answers in poll(),
+    // where the stop wakes it; a report it posted before is dropped on
+    // arrival.
     m_connection.reset();
 }
 
@@ -262,8 +293,9 @@
     if (!m_connection)
         return std::nullopt;
     const std::optional<QPoint> position = queryPointer(m_connection->xcb, m_connection->root);
-    // Reading the answer may have queued events on the connection, where
-    // the watcher's poll() does not see them.
+    // Reading the answer may have queued events on the connection, or the
+    // answer to a look of the watcher's, where its poll() does not see
+    // them.
     m_connection->wake();
     return position;
 }
@@ -284,14 +316,26 @@
     // Motion selected, the watcher sleeps until an event comes. Then motion
     // is deselected and the pointer looked at every interval while it
     // moves; the look that finds it where the one before did reselects
-    // motion and sleeps again.
+    // motion and sleeps again. The answer to a look is waited for in poll()
+    // like everything else, so that a server slow to answer, held by
+    // another client's grab perhaps, does not hold up a stop.
     using Steady = std::chrono::steady_clock;
     xcb_connection_t *xcb = connection.xcb;
-    bool moving = false;
+    Phase phase = Phase::Resting;
+    xcb_query_pointer_cookie_t asked{};
+    // Whether activity came since motion was last selected.
+    bool stirred = false;
     bool pressed = false;
     Steady::time_point nextLook;
     std::optional<QPoint> lastLook;
     std::optional<int> reportedDisplay;
+    // Sending may read from the connection what poll() then does not see:
+    // the events are to be drained again before sleeping.
+    const auto ask = [&](Phase waiting) {
+        asked = xcb_query_pointer(xcb, connection.root);
+        xcb_flush(xcb);
+        phase = waiting;
+    };
     const auto setMotionSelected = [&](bool selected) {
         selectRawEvents(xcb, connection.root, selected, false);
         xcb_flush(xcb);
@@ -302,18 +346,28 @@
         if (xcb_connection_has_error(xcb))
             return; // The display is gone; the application goes with it.
         pressed = pressed || activity.pressed;
-        if ((activity.moved || activity.pressed) && !moving) {
-            moving = true;
+        stirred = stirred || activity.moved || activity.pressed;
+        if (stirred && phase == Phase::Resting) {
+            phase = Phase::Moving;
             lastLook.reset();
             nextLook = Steady::now() + connection.interestNow().interval;
             setMotionSelected(false);
         }
 
-        if (moving && Steady::now() >= nextLook) {
+        if (phase == Phase::Moving && Steady::now() >= nextLook) {
+            ask(Phase::Looking);
+            continue;
+        }
+
+        std::optional<QPoint> at;
+        if (phase == Phase::Looking && takeAnswer(xcb, asked, at)) {
+            if (!at) {
+                // A broken connection shows at the top; otherwise the look,
+                // still due, is made again.
+                phase = Phase::Moving;
+                continue;
+            }
             const PixelInterest interest = connection.interestNow();
-            const std::optional<QPoint> at = queryPointer(xcb, connection.root);
-            if (!at)
-                continue; // the error shows at the top
             // The answer came after everything the server sent before it:
             // a button pressed until the look is queued now.
             pressed = pressed || drainActivity(xcb, connection.opcode, false).pressed;
@@ -333,22 +387,36 @@
                 // Motion is sent again only once the server has taken the
                 // request, and the server answers the look below only after
                 // that: motion before it shows in where the look finds the
-                // pointer, motion after it comes as events.
+                // pointer, motion after it comes as events. Those may be
+                // read before the answer is taken; stirred remembers them.
+                stirred = false;
                 setMotionSelected(true);
-                const std::optional<QPoint> now = queryPointer(xcb, connection.root);
-                if (now && now != at) {
-                    lastLook.reset();
-                    setMotionSelected(false);
-                } else {
-                    moving = false;
-                }
+                ask(Phase::Settling);
+            } else {
+                phase = Phase::Moving;
             }
             continue;
         }
 
+        if (phase == Phase::Settling && takeAnswer(xcb, asked, at)) {
+            if (at && at != lastLook) {
+                // Moved on before motion was selected: no rest after all.
+                phase = Phase::Moving;
+                lastLook.reset();
+                setMotionSelected(false);
+            } else {
+                // Activity that came meanwhile starts the next movement at
+                // the top, before poll() could sleep over it.
+                phase = Phase::Resting;
+            }
+            continue;
+        }
+
         pollfd fds[2] = {{xcb_get_file_descriptor(xcb), POLLIN, 0}, {connection.wakeFd, POLLIN, 0}};
         int timeout = -1;
-        if (moving) {
+        // Only the next look has its time: an answer arrives on the
+        // connection, and a stop through wakeFd.
+        if (phase == Phase::Moving) {
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(nextLook - Steady::now());
             timeout = int(std::max<qint64>(0, left.count()));
         }
